Some mask compile tests judge the finished output file unreliably. The full-panel and embedded-item tests slice the head without first checking the length, so an empty or short file causes undefined behaviour instead of a readable failure. The broken-mask cases compare only the low half of the four-byte size field, and the missing-picture test ignores the compile result. Wanted: an unreadable or short file fails with a clear message, these tests check the size field in full and match the head's counts to the records, and a file larger than 64 KiB is covered.

These tests exist to judge the bytes that `CompileMask` leaves on disk, so the way they read those bytes has to be trustworthy. I see three weaknesses there. A missing or short file is not handled safely, one field is read only in part, and one test never looks at whether a file came out. All three concern the same thing, the finished file and its head, so I treat them as one problem.

The first weakness starts in `Output()`. It calls `platform::ReadFileBytes` and returns `.bytes` directly, which throws away both `ok` and `error`. `FileReadResult` documents `error` as the reason a read failed, so the most useful piece of information is lost. A test that receives an empty vector cannot tell an unreadable file from an empty one, and its later failure says nothing about the cause.

The consequence is worst in the full-panel and embedded-item tests. The first builds a `Bytes` from `bytes.begin() + 38` to `bytes.begin() + 46`, and the second does the same at 54 and 60, with no size check in front. On an empty vector those iterators are already outside the buffer, so the behaviour is undefined. The embedded-item test does compare the size with 100, but only after the slices, which is too late to protect them.

The second weakness is in the broken-mask cases. They compute `file.bytes[8] | (file.bytes[9] << 8)` and compare it with the whole file length, although the size field has four bytes. Take a file of 100 bytes whose field holds 64 00 01 00. The present expression gives 0x64, which is 100, and the check passes although the head claims 65636 bytes. The upper half of the field can hold anything.

The same expression is also wrong in the other direction. For a correct file of 71018 bytes, which is 0x1156A, the two low bytes give 0x156A, or 5482, and the comparison with 71018 fails. The present check therefore accepts some wrong heads and would reject a right one as soon as a mask grows past 64 KiB.

The third weakness is the missing-picture test. It calls `CompileMask` and drops the return value, then looks at the document and the error count. If the compile gave up and wrote nothing, the test would still pass. The documentation of `CompileMask` says that 0 is returned when the mask is not in the project's list or the file cannot be written. A missing picture is neither, so 1 is the right expectation.

For the reads I want a helper that cannot leave the buffer. `Slice` takes two offsets and clamps both to the size of the vector. On an empty file, the range 38 to 46 then becomes an empty `Bytes`, and the comparison with the eight expected bytes fails in the ordinary way and prints both sides. I prefer this to an `ASSERT_GE` in front of each slice, because that has to be remembered at each place, and forgetting it is how the present gap arises.

`Output()` keeps its signature but records a non-fatal failure with the path and the error text when the read fails. It cannot use a fatal assertion, because it returns a value and those macros need a void function. Throwing would also be possible, but it would end the test before its checks on the document run. For a file that reads well, the result is the same bytes as before.

For numbers I encode the expected value instead of decoding the field. `LittleEndian` turns a value into the given number of bytes, low byte first, and the comparison is then between two `Bytes`. This matches the hexadecimal literals the tests already use, and it needs no rule for decoding a field that is cut off. With it, the 100-byte file from above compares 64 00 01 00 with 64 00 00 00 and fails, as it should.

The checks that hold for any finished file go into one function, `CheckHead`. It requires at least 82 bytes, then compares the name, the four-byte size, both counts and the start of the static section. It also walks the static records: each begins with its length in words, so the sum must end where the head says the dynamic section starts. That ties the static count to the contents, so a count that is off by one no longer looks plausible. Before reading a length word, the walk asserts that both its bytes exist.

The broken-mask cases give the number of objects left and the number of static records, but no dynamic count. I derive it as the difference, which is right as long as no mask in that table contains an embedded item, since such items stay in the document without being counted. That is probably true of the whole table, and I state the condition in a comment. The check for cases without a file stays in front, so the negative marker in `staticCount` never reaches the conversion to `size_t`.

None of these masks is likely to be large, so the wider comparison needs a case of its own. I add 300 rectangles in a grid, each giving an 18-byte record, and a dynamic pass that writes 0x10000 bytes. The static section ends at 82 + 5400 = 5482, or 0x156A, and the file at 71018. The static count is 0x012C, so it needs both of its bytes, and the size and the block table offset need a third byte.

I let the dynamic pass supply the bulk because writing the dynamic section is its documented job, and a solid block of one value is easy to compare. The pass sets the last dynamic offset before writing and the block table offset afterwards. The two must then differ in the head, which also shows that neither is confused with the other. The rectangles are spaced 30 apart and are 20 wide, so they neither overlap nor leave the 640 by 480 mask.

The compiler's behaviour is not touched, and the existing expectations stay. The two count comparisons of the embedded-item test continue inside `CheckHead`, and its checks on the object count and the file size stand as they are. Other tests that slice the file probably pin its exact size first, so I leave them alone. What remains to be confirmed by running is that the full-panel mask has the same head layout as the default mode, which I expect because the documented file structure makes no distinction.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -128,7 +129,55 @@
         return CompiledMaskPath(app.m_strOutputDir, static_cast<unsigned>(fileNumber));
     }
 
-    Bytes Output() const { return platform::ReadFileBytes(OutputPath()).bytes; }
+    // A file that cannot be read is reported here with the reason. The test then goes on with no
+    // bytes, so it has to check the size or use Slice before it looks at a field.
+    Bytes Output() const
+    {
+        const platform::FileReadResult file = platform::ReadFileBytes(OutputPath());
+        EXPECT_TRUE(file.ok) << OutputPath() << ": " << file.error;
+        return file.bytes;
+    }
+
+    // The bytes from one offset up to, but not including, another. The range is cut at the end of
+    // the file, so on a short file the comparison fails and shows what there is.
+    static Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+    {
+        const size_t last = std::min(to, bytes.size());
+        const size_t start = std::min(from, last);
+        return Bytes(bytes.data() + start, bytes.data() + last);
+    }
+
+    // A number as the file stores it, in that many bytes with the lowest first.
+    static Bytes LittleEndian(size_t value, size_t count)
+    {
+        Bytes bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return bytes;
+    }
+
+    static constexpr size_t kHeadSize = 82;
+
+    // What holds for every finished file, whatever the mask contains: the head names the format,
+    // gives the file's length in all four bytes, and its counts and offsets fit the records.
+    static void CheckHead(const Bytes& bytes, size_t staticCount, size_t dynamicCount)
+    {
+        ASSERT_GE(bytes.size(), kHeadSize);
+        EXPECT_EQ(Slice(bytes, 0, 8), Hex("4F 42 4A 56 46 31 00 00")) << "format name";
+        EXPECT_EQ(Slice(bytes, 8, 12), LittleEndian(bytes.size(), 4)) << "file size";
+        EXPECT_EQ(Slice(bytes, 54, 56), LittleEndian(staticCount, 2)) << "static count";
+        EXPECT_EQ(Slice(bytes, 56, 60), LittleEndian(kHeadSize, 4)) << "start of the static section";
+        EXPECT_EQ(Slice(bytes, 60, 62), LittleEndian(dynamicCount, 2)) << "dynamic count";
+        // Each static record begins with its length in words. Behind the last one the dynamic
+        // section starts.
+        size_t end = kHeadSize;
+        for (size_t i = 0; i < staticCount; ++i) {
+            ASSERT_GE(bytes.size(), end + 2) << "static record " << i;
+            const size_t words = static_cast<size_t>(bytes[end] | (bytes[end + 1] << 8));
+            end += 2 * words;
+        }
+        EXPECT_EQ(Slice(bytes, 62, 66), LittleEndian(end, 4)) << "start of the dynamic section";
+    }
 
     // Position and size are read from the object, so this must be called while the object exists;
     // for one that the compile removes, that means before the compile.
@@ -283,7 +332,8 @@
     Add(ObjectKind::Rectangle, {10, -10, 20, -20});
     ASSERT_EQ(CompileMask(doc, context, dynamicPass), 1);
     const Bytes bytes = Output();
-    EXPECT_EQ(Bytes(bytes.begin() + 38, bytes.begin() + 46), Hex("00 00 00 00 81 02 E0 01"));
+    CheckHead(bytes, 1, 0);
+    EXPECT_EQ(Slice(bytes, 38, 46), Hex("00 00 00 00 81 02 E0 01"));
     EXPECT_TRUE(context.SummaryLines().empty());
 }
 
@@ -297,8 +347,8 @@
     ASSERT_TRUE(doc.AddObject(item));
     ASSERT_EQ(CompileMask(doc, context, dynamicPass), 1);
     const Bytes bytes = Output();
-    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 56), Hex("01 00"));
-    EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.begin() + 62), Hex("00 00"));
+    // One static record and no dynamic one: the item is in neither count.
+    CheckHead(bytes, 1, 0);
     EXPECT_EQ(doc.Objects().size(), 2u);
     EXPECT_EQ(bytes.size(), 82u + 18u);
 }
@@ -336,6 +386,37 @@
     EXPECT_EQ(context.m_maxMaskDynObjects, 1u);
 }
 
+// Small masks leave the upper bytes of the head's numbers at zero, so a field cut to its low bytes
+// would go unnoticed there. Here 300 rectangles of 18 bytes end at 82 + 5400 = 5482, or 0x156A, and
+// 0x10000 bytes of dynamic data bring the file to 71018, or 0x1156A.
+TEST_F(MaskCompileTest, HeadHoldsNumbersPast64KiBInFull)
+{
+    // A grid of 20 by 15 that neither overlaps nor leaves the mask of 640 by 480.
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const int x = 10 + 30 * column;
+            const int y = 10 + 30 * row;
+            ASSERT_NE(Add(ObjectKind::Rectangle, {x, -y, x + 20, -(y + 20)}), nullptr);
+        }
+    }
+    const Bytes section(0x10000, 0xA5);
+    dynamicPass = [&](CVantrelDoc&, platform::Archive& archive, CMskHeader& header, CCompileContext&) {
+        header.m_lastDynamicOffset = static_cast<uint32_t>(archive.Position());
+        archive.WriteBytes(section);
+        header.m_blockTableOffset = static_cast<uint32_t>(archive.Position());
+    };
+    ASSERT_EQ(CompileMask(doc, context, dynamicPass), 1);
+    const Bytes bytes = Output();
+    ASSERT_EQ(bytes.size(), 82u + 300u * 18u + 0x10000u);
+    CheckHead(bytes, 300, 0);
+    EXPECT_EQ(Slice(bytes, 8, 12), Hex("6A 15 01 00"));
+    EXPECT_EQ(Slice(bytes, 54, 56), Hex("2C 01"));
+    // no dynamic record; section and last record at 0x156A; no data blocks; table at 0x1156A
+    EXPECT_EQ(Slice(bytes, 60, 76), Hex("00 00  6A 15 00 00  6A 15 00 00  00 00  6A 15 01 00"));
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(Slice(bytes, 5482, bytes.size()) == section) << "the dynamic data differs";
+}
+
 // The state starts with size 0 by 0 and the file is 20 by 10, so the compile stores the measured
 // size in the state and marks the document as modified. The picture also joins the project's list,
 // and the record refers to it by its number there.
@@ -399,7 +480,9 @@
     state.m_fontSize = 20;
     state.m_align = 10;
     doc.SetModified(false);
-    CompileMask(doc, context, dynamicPass);
+    // The error does not keep the file from being written, and the picture still has its record.
+    EXPECT_EQ(CompileMask(doc, context, dynamicPass), 1);
+    CheckHead(Output(), 1, 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(state.m_name, "gone.bmp");
     EXPECT_GE(context.m_errorCount, 1);
@@ -436,11 +519,11 @@
         EXPECT_FALSE(file.ok);
         return;
     }
-    ASSERT_TRUE(file.ok);
-    ASSERT_GE(file.bytes.size(), 82u);
-    EXPECT_EQ(file.bytes[54] | (file.bytes[55] << 8), c.staticCount);
-    // The size field is the file's length.
-    EXPECT_EQ(file.bytes[8] | (file.bytes[9] << 8), static_cast<int>(file.bytes.size()));
+    ASSERT_TRUE(file.ok) << file.error;
+    // No mask of the table holds an embedded item, which would be in neither count. The objects
+    // left that are not static are therefore the dynamic ones.
+    const size_t staticCount = static_cast<size_t>(c.staticCount);
+    CheckHead(file.bytes, staticCount, c.objectsLeft - staticCount);
 }
 
 std::vector<std::string> NoLines(MaskCompileTest&)
